BlendRow and PlainBlendRow work on several pixels at a time only on x86 processors. On ARM machines every pixel of every row goes through the one-pixel code, so glows, rings and plain picture copies lose the speed these functions exist to give. Please make both functions blend several pixels at a time on little-endian ARM builds with NEON as well, for both source channel orders, and for added as well as blended draws. The resulting pixels must be exactly the same as today, the target's fourth byte included, and x86 results must not change.

BlendRow and PlainBlendRow both start with `done = 0`, let an AVX2 loop and then an SSE2 loop advance `done`, and finish with a scalar loop from `done` to `count`. Both vector steps sit behind preprocessor checks, `KM_BLEND_AVX2` and `__SSE2__`. On an ARM build neither is defined, so `done` stays 0 and the scalar loop handles the whole row through BlendPixel or PlainPixel.

That is correct but slow, and it defeats the purpose of the class. The header says these draws were most of the time of a board frame because SDL blends them pixel by pixel, and it promises several pixels at a time for the plain copy. On ARM the plain copy still takes one pixel at a time, with a read-back and an update of the target around it.

The need is therefore a NEON version of both loops. It has to be exact, because the header promises the same pixels as SDL. An approximate divide by 255, or a rounding shift, would be quick to write and wrong by one in places, so I keep the truncating arithmetic throughout.

I do not want to transcribe the SSE2 loops register for register. SSE2 has to unpack interleaved pixels into 16-bit lanes and shuffle the alpha across them. NEON has `vld4_u8`, which loads eight pixels and separates them into four registers, one per byte position. Alpha is then simply register 3, and swapping red and blue means reading register `2 - c` instead of `c`. The shuffles disappear, and `vmull_u8` widens each product to 16 bits.

This layout depends on byte order. A 32-bit pixel with alpha in its top byte has alpha as its last byte in memory only on a little-endian machine. I therefore enable the path when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the scalar loop, which works on integer values and does not care about memory order. All the intrinsics I need exist on 32-bit ARM with NEON too, so I do not restrict the path to 64-bit.

For the modulated and added blends, the divide is `(x + 1 + (x >> 8)) >> 8` on unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits, so nothing wraps. The sum of the two blended parts cannot pass 255 either: the source part is at most the alpha, and the target part is at most 255 minus the alpha. A plain `vadd_u8` is enough there, while the added mode uses `vqadd_u8`, which saturates at 255.

Take a modulated blend with source channel 200, source alpha 128, modulation 255 for the colour and 128 for alpha, over a target channel of 100. The effective alpha is 128 * 128 = 16384, divided to 64. The colour stays 200 and then becomes 12800 / 255, truncated to 50. The target part is 191 * 100 = 19100, truncated to 74, so the channel ends at 124. The NEON loop writes 0 to the fourth byte, as this kind of blend requires.

The plain blend has two different formulas, one per source order, and I have to keep them apart. With source 200, alpha 128 and target 100, the ARGB form gives (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The ABGR form gives 100 + ((100 * 128) >> 8) = 150. The fourth byte differs as well: over a target byte of 0 it is 127 for ARGB, because 255 stands in for the source's byte, and 128 for ABGR.

The ABGR form needs care because the difference of source and target can be negative, and its product with alpha does not fit a signed 16-bit lane. Only the low byte of the final sum matters, though, and the true result always lies between 0 and 255. `vsubhn_u16` subtracts the two products modulo 65536 and keeps the high byte, which is the floored quotient modulo 256. For source 0, target 255 and alpha 254 the difference is -64770, which wraps to 766. Its high byte is 2, and 255 + 2 wraps to 1. The exact sum is 255 - 254 = 1, so they agree.

Alpha 0 and alpha 255 are special in the plain blend: a clear pixel leaves the target untouched, fourth byte included, and an opaque one is copied whole. I compute the mixture for every lane and then pick with `vbsl_u8`, using comparisons of alpha with 0 and 255. For the fourth byte the value copied from an opaque pixel is its own alpha, so the same selection serves all four registers and no pixel branches.

Adding a third instruction set to the present function bodies would mean another nested choice on `abgr` and `add` in BlendRow, written out in full beside the two already there. I would rather settle those flags once. BlendSpan and PlainSpan take them as template parameters and run whichever loops the build has, followed by the scalar remainder. BlendRow and PlainBlendRow then only pick the instantiation. Their signatures stay as they are, so FrameRecorder and the blender's tests are not affected.

On x86 the order inside the spans remains what it is now: AVX2 when the processor has it, then SSE2 on what is left, then single pixels. The loops themselves are untouched there. The comment above the AVX2 section says "The same again", and with the NEON section in between that would point at the wrong code, so it should name the SSE2 loops.

The NEON loop takes only whole groups of eight. For a row of 21 pixels on ARM, all 21 go through the scalar code at present, whereas afterwards 16 go through NEON and 5 remain for it. A row shorter than eight stays entirely scalar. I considered copying the remainder into padded arrays and running the loop once more, but that adds copying for at most seven pixels. Overlapping the last group is not an option, since it would blend some target pixels twice.

A test should call the two static row functions with lengths from 0 to a little over 16, so that the group boundary and the remainder are both crossed, and compare each pixel with the formula written out independently. It should cover both source orders, both modes, alphas 0, 1, 128, 254 and 255, and non-zero fourth bytes in the target. It should also pin the 149 and 150 pair, as that is where the two plain formulas are easiest to confuse. Such a test exercises the NEON loops only on an ARM build, so it still has to be run there.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KM_BLEND_AVX2 1
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KM_BLEND_NEON 1
 #endif
 
 namespace {
@@ -150,8 +154,74 @@
 }
 #endif
 
+#if defined(KM_BLEND_NEON)
+// The same on eight pixels with their channels taken apart: a load puts byte c of every
+// pixel in register c (blue, green, red, alpha in the target's order), so red and blue trade
+// places by the register that is read.
+
+// x * by / 255, truncated.
+inline uint8x8_t Scale255(uint8x8_t x, uint8x8_t by) {
+    const uint16x8_t product = vmull_u8(x, by);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+}
+
+// x * by / 256, truncated.
+inline uint8x8_t Scale256(uint8x8_t x, uint8x8_t by) { return vshrn_n_u16(vmull_u8(x, by), 8); }
+
+template <bool Abgr, bool Add>
+int BlendEightNeon(const uint32_t* src, uint32_t* dst, int count, const SDL_Color& mod) {
+    const uint8x8_t mods[3] = {vdup_n_u8(mod.b), vdup_n_u8(mod.g), vdup_n_u8(mod.r)};
+    const uint8x8_t alphaMod = vdup_n_u8(mod.a);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t a = Scale255(s.val[3], alphaMod);
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t from = Scale255(Scale255(s.val[Abgr ? 2 - c : c], mods[c]), a);
+            d.val[c] = Add ? vqadd_u8(from, d.val[c]) : vadd_u8(from, Scale255(rest, d.val[c]));
+        }
+        d.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+    }
+    return i;
+}
+
+template <bool Abgr>
+int PlainEightNeon(const uint32_t* src, uint32_t* dst, int count) {
+    const uint8x8_t full = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+        const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t opaque = vceq_u8(a, full);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t from = s.val[Abgr && c < 3 ? 2 - c : c];
+            const uint8x8_t to = d.val[c];
+            uint8x8_t mixed;
+            if (!Abgr) {
+                mixed = vadd_u8(Scale256(from, c == 3 ? full : a), Scale256(to, rest));
+            } else if (c == 3) {
+                mixed = vadd_u8(a, Scale256(to, rest));
+            } else {
+                // The high byte of the products' difference is the floored quotient modulo
+                // 256, and so is the sum, which lies within a byte.
+                mixed = vadd_u8(to, vsubhn_u16(vmull_u8(from, a), vmull_u8(to, a)));
+            }
+            d.val[c] = vbsl_u8(clear, to, vbsl_u8(opaque, from, mixed));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+    }
+    return i;
+}
+#endif
+
 #if defined(KM_BLEND_AVX2)
-// The same again, four pixels to a register half: the unpacks, shuffles and packs keep to
+// The SSE2 loops again, four pixels to a register half: the unpacks, shuffles and packs keep to
 // their 128-bit halves, so the pixels come out in their places.
 #define KM_AVX2 __attribute__((target("avx2")))
 
@@ -246,6 +316,36 @@
 }
 #endif
 
+// A row through the widest loops this build and processor have, what they leave over going
+// a pixel at a time.
+template <bool Abgr, bool Add>
+void BlendSpan(const uint32_t* src, uint32_t* dst, int count, const SDL_Color& mod) {
+    int done = 0;
+#if defined(KM_BLEND_AVX2)
+    if (HasAvx2()) done = BlendEight<Abgr, Add>(src, dst, count, mod);
+#endif
+#if defined(__SSE2__)
+    done += BlendFour<Abgr, Add>(src + done, dst + done, count - done, mod);
+#elif defined(KM_BLEND_NEON)
+    done = BlendEightNeon<Abgr, Add>(src, dst, count, mod);
+#endif
+    for (int i = done; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], Abgr, Add, mod);
+}
+
+template <bool Abgr>
+void PlainSpan(const uint32_t* src, uint32_t* dst, int count) {
+    int done = 0;
+#if defined(KM_BLEND_AVX2)
+    if (HasAvx2()) done = PlainEight<Abgr>(src, dst, count);
+#endif
+#if defined(__SSE2__)
+    done += PlainFour<Abgr>(src + done, dst + done, count - done);
+#elif defined(KM_BLEND_NEON)
+    done = PlainEightNeon<Abgr>(src, dst, count);
+#endif
+    for (int i = done; i < count; ++i) dst[i] = PlainPixel(src[i], dst[i], Abgr);
+}
+
 bool FullyInside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -255,33 +355,15 @@
 
 void TSoftwareBlender::BlendRow(const uint32_t* src, uint32_t* dst, int count, bool abgr, bool add,
                                 const SDL_Color& mod) {
-    int done = 0;
-#if defined(KM_BLEND_AVX2)
-    if (HasAvx2()) {
-        if (abgr) done = add ? BlendEight<true, true>(src, dst, count, mod) : BlendEight<true, false>(src, dst, count, mod);
-        else done = add ? BlendEight<false, true>(src, dst, count, mod) : BlendEight<false, false>(src, dst, count, mod);
-    }
-#endif
-#if defined(__SSE2__)
-    const uint32_t* s = src + done;
-    uint32_t* d = dst + done;
-    const int left = count - done;
-    if (abgr) done += add ? BlendFour<true, true>(s, d, left, mod) : BlendFour<true, false>(s, d, left, mod);
-    else done += add ? BlendFour<false, true>(s, d, left, mod) : BlendFour<false, false>(s, d, left, mod);
-#endif
-    for (int i = done; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i], abgr, add, mod);
+    if (abgr && add) BlendSpan<true, true>(src, dst, count, mod);
+    else if (abgr) BlendSpan<true, false>(src, dst, count, mod);
+    else if (add) BlendSpan<false, true>(src, dst, count, mod);
+    else BlendSpan<false, false>(src, dst, count, mod);
 }
 
 void TSoftwareBlender::PlainBlendRow(const uint32_t* src, uint32_t* dst, int count, bool abgr) {
-    int done = 0;
-#if defined(KM_BLEND_AVX2)
-    if (HasAvx2()) done = abgr ? PlainEight<true>(src, dst, count) : PlainEight<false>(src, dst, count);
-#endif
-#if defined(__SSE2__)
-    done += abgr ? PlainFour<true>(src + done, dst + done, count - done)
-                 : PlainFour<false>(src + done, dst + done, count - done);
-#endif
-    for (int i = done; i < count; ++i) dst[i] = PlainPixel(src[i], dst[i], abgr);
+    if (abgr) PlainSpan<true>(src, dst, count);
+    else PlainSpan<false>(src, dst, count);
 }
 
 bool TSoftwareBlender::Suits(SDL_Renderer* renderer) {
